In the physics layer file every pair of layers collides unless `ignoredPairs` lists it, so a layer that should touch only a few others needs one pair for each layer it must miss. Layers without a name cannot be listed at all. Let a layer entry carry an optional `collidesWith` array of layer names, so that it collides with those layers only. A pair collides only if neither side's list nor `ignoredPairs` rules it out. Report bad lists and bad names, and keep the rest. An empty name in `ignoredPairs` should also be reported as unknown, not silently matched to an unnamed layer.

The constructor fills the matrix with 0xFFFFFFFF, and a load starts from such a table. From there the only thing in the document that can take a collision away is `ignoredPairs`, which names two layers at a time. This suits a game in which most things touch each other and a few pairs do not. It does not suit a layer that should touch one or two others, because the author has to write down everything that the layer must miss.

The worse half of the problem is that pairs refer to layers by name. A layer without a name cannot be written in a pair on purpose, so its collisions stay on whatever the author does. Adding a layer later has a similar effect: the new layer collides with the restricted one until somebody remembers to add another pair. A restriction stated from the layer's own side covers both cases.

Take a document with Default at 0, Ghost at 3, Enemy at 8 and Player at 9, where Ghost should touch only Default. Today that needs the pairs Ghost–Ghost, Ghost–Enemy and Ghost–Player, and row 3 ends as 0xFFFFFCF7. Bit 0 is rightly set, but so are the bits of the 28 unnamed layers. With `"collidesWith": ["Default"]` on the Ghost entry, the allowed mask is 1 and row 3 ends as 0x00000001. Row 8 becomes 0xFFFFFFF7, because it loses its bit for Ghost, while row 0 keeps all its bits.

The rows matter outside this class as well. The physics world passes `collisionMask` of a body's layer on as the collision mask of bodies that are not triggers, and an overlap query uses the same mask. A correct row is therefore enough, and neither place needs to know where the restriction came from. No signature changes, so code that already works with the layers still compiles and gets the same kind of answer.

I considered a wildcard in `ignoredPairs`, for example a star as the second name. That would express "touches nothing", but "touches only Default" would then need a way to switch a pair back on, and the order of the pairs would begin to matter. A list on the layer entry says directly what the author means, and it sits next to the name it belongs to.

The semantics need one firm rule for the case where two layers both have lists. I let a list only switch pairs off. If Ghost allows Enemy but Enemy's list leaves Ghost out, the pair is off, because Enemy's list clears it and nothing sets it again. Ignored pairs also only clear bits. The result is thus the same whichever entry comes first in the file, and the header comment should record that property, since a later change could easily break it.

The list is taken literally with regard to the layer itself. Ghost does not collide with Ghost unless "Ghost" is in its own list. Making self-collision implicit would be friendlier at first sight, but it would need a second mechanism to turn it off again. An empty list follows from the same rule: the allowed mask is 0, so the layer collides with nothing.

The lists cannot be applied while the entries are being read, because a list may name a layer whose entry comes later in the array. During the loop I therefore only remember the layer index and the entry number of each accepted entry that has the key. Once the loop ends, all names are known and the lists can be resolved. The entry number is needed so that the error path points at the right element of `/layers`, which need not equal the layer index.

I record the entry only after its name has been stored. An entry that is skipped for a repeated name therefore does not have its list applied either, which fits the message that already says the entry is skipped. Otherwise a rejected entry could still restrict the layer at its index, and that would be hard to explain from the log.

For a bad list I keep the layer and its name. If `collidesWith` is a string or an object, one error names the path and the layer behaves as if it had no list. Dropping the whole entry would make every pair that uses the name fail too, and one mistake would spread into several messages. Within a list, an item that is not a string or names no layer is reported at its own position and left out. If that leaves no valid names, the layer collides with nothing, which is the strict reading of a list that allows nothing.

Resolving names for the list would be the fourth loop over the names, after the duplicate check, the pair lookup and `indexOf`. I would rather have one helper, `findLayer`, that returns the index or -1 without logging. Each caller then keeps its own way of reporting: `indexOf` still logs its warning and returns -1, and the pair lookup still writes a content error with the path. The duplicate check only needs to know whether the result is at least 0.

Sharing the lookup also settles a flaw in the pair code. It compares the given text with every stored name, and unnamed layers are stored as empty strings. With names only at 0 and 3, the pair `["", "Ghost"]` finds index 1 for the empty text and silently switches off layers 1 and 3. `findLayer` refuses an empty name, as `indexOf` already does, so the same pair now gives "names unknown layer ''; the pair is skipped" at `/ignoredPairs/0/0` and the matrix is left alone. This is the one visible difference for a document without the new key.

Tests should pin down the Ghost example, including an unnamed layer such as 20, where `collides(3, 20)` and `collides(20, 3)` must both be false. They should also cover a list that names a later entry, two lists that disagree in both orders of the entries, an empty list, and an ignored pair that removes a layer its list allows. For bad content I want a list that is not an array, a number inside a list, an unknown name and an empty name, each with its error path and with the load still returning true. The empty name inside `ignoredPairs` deserves its own case.

The cost is small: each list makes one pass over the 32 layers at load time, and lookups during play still read the same matrix. `setCollides` does the clearing, so both rows change together and I do not write to the matrix directly. The written description of the layer format probably still presents `ignoredPairs` as the only way to switch a pair off, so it has to be checked and given a sentence about `collidesWith` separately.

@@ -1,22 +1,65 @@
 /*
  * Builds the layer table from JSON and answers name, index and mask lookups on it. A load goes
  * from loadFile to loadText, which fills a separate table and copies it over this one at the end,
- * so a refused document leaves the current layers untouched. Names are read before ignored pairs
- * because the pairs refer to layers by name. The matrix holds one 32-bit row per layer and is kept
- * symmetric by setCollides.
+ * so a refused document leaves the current layers untouched. Names are read before the collidesWith
+ * lists and the ignored pairs, because both refer to layers by name. Both only switch pairs off, so
+ * the result does not depend on the order in which they are applied. The matrix holds one 32-bit row
+ * per layer and is kept symmetric by setCollides.
  */
 #include "platform/physics/PhysicsLayers.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/ContentReader.h"
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+
+using LayerNames = std::array<std::string, PhysicsLayers::kCount>;
+
+// Index of the layer called `name`, or -1; the caller reports a miss. An empty name never matches:
+// unnamed layers are stored as empty strings, and the first of them would be taken for the answer.
+int findLayer(const LayerNames& names, std::string_view name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
+// Mask of the layers named in a collidesWith array found at path `at`. A bad item is logged and
+// left out; the other items still count.
+uint32_t readCollidesWith(const nlohmann::json& list, const LayerNames& names, std::string_view source,
+                          const std::string& at) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string itemAt = at + "/" + std::to_string(i);
+    if (!list[i].is_string()) {
+      contentError(source, itemAt, "must be a layer name; it is left out of the list");
+      continue;
+    }
+    const std::string n = list[i].get<std::string>();
+    const int layer = findLayer(names, n);
+    if (layer < 0) {
+      contentError(source, itemAt, "names unknown layer '" + n + "'; it is left out of the list");
+      continue;
+    }
+    mask |= PhysicsLayers::bit(layer);
+  }
+  return mask;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
   m_names[0] = "Default";
@@ -59,6 +102,13 @@
   // The constructor names layer 0 "Default". Without this clear, the file's own entry for index 0
   // would be rejected below as a repeat.
   table.m_names[0].clear();
+  // Accepted entries that have a collidesWith list. The lists are applied after the loop, because
+  // a list may name a layer whose entry comes later.
+  struct LimitedLayer {
+    int index;
+    size_t entry;
+  };
+  std::vector<LimitedLayer> limited;
   const json& layers = doc["layers"];
   for (size_t i = 0; i < layers.size(); ++i) {
     const json& e = layers[i];
@@ -87,14 +137,28 @@
       contentError(source, at, "names layer " + std::to_string(index) + " again; the entry is skipped");
       continue;
     }
-    bool duplicate = false;
-    // Names must be unique because indexOf and the pair lookup below stop at the first match.
-    for (const std::string& n : table.m_names) duplicate = duplicate || n == name;
-    if (duplicate) {
+    // Names must be unique because findLayer stops at the first match.
+    if (findLayer(table.m_names, name) >= 0) {
       contentError(source, at + "/name", "'" + name + "' is used twice; the entry is skipped");
       continue;
     }
     table.m_names[index] = name;
+    if (e.contains("collidesWith")) limited.push_back({static_cast<int>(index), i});
+  }
+
+  for (const LimitedLayer& l : limited) {
+    const json& list = layers[l.entry]["collidesWith"];
+    const std::string at = "/layers/" + std::to_string(l.entry) + "/collidesWith";
+    if (!list.is_array()) {
+      contentError(source, at, "must be an array; the list is ignored");
+      continue;
+    }
+    // Every layer outside the list is switched off, unnamed ones included. The layer itself is no
+    // exception: it collides with itself only if its own name is in the list.
+    const uint32_t allowed = readCollidesWith(list, table.m_names, source, at);
+    for (int other = 0; other < kCount; ++other) {
+      if ((allowed & bit(other)) == 0) table.setCollides(l.index, other, false);
+    }
   }
 
   if (doc.contains("ignoredPairs")) {
@@ -106,14 +170,12 @@
         contentError(source, at, "must be two layer names; the pair is skipped");
         continue;
       }
-      // -1 marks a name not found yet. Both names are looked up even if the first fails, so two
+      // -1 marks a name that was not found. Both names are looked up even if the first fails, so two
       // unknown names give two log lines.
       int ab[2] = {-1, -1};
       for (int k = 0; k < 2; ++k) {
         const std::string n = p[k].get<std::string>();
-        for (int l = 0; l < kCount && ab[k] < 0; ++l) {
-          if (table.m_names[l] == n) ab[k] = l;
-        }
+        ab[k] = findLayer(table.m_names, n);
         if (ab[k] < 0) {
           contentError(source, at + "/" + std::to_string(k),
                        "names unknown layer '" + n + "'; the pair is skipped");
@@ -132,13 +194,9 @@
 }
 
 int PhysicsLayers::indexOf(std::string_view name) const {
-  if (!name.empty()) {
-    for (int i = 0; i < kCount; ++i) {
-      if (m_names[i] == name) return i;
-    }
-  }
-  logWarning("PHYSICS: no layer named '{}', using -1", name);
-  return -1;
+  const int index = findLayer(m_names, name);
+  if (index < 0) logWarning("PHYSICS: no layer named '{}', using -1", name);
+  return index;
 }
 
 const std::string& PhysicsLayers::name(int index) const {
